The help screen lists the class words, the commands, the attribute kinds and the Boolean values, but it does not say what a create line may contain. The two genre words of an animal appear nowhere on it. Neither do the longest texts accepted for a name, or for a car, plan, planning, activity, content, house, contact, note or account line. Users learn these limits only when a line is refused. Please show the genre words and these lengths on the help screen, using the same class words as its class list. The existing lists should stay where they are.

Print_Help draws a reference card: titled lists in columns at fixed rows, filled mostly by walking enumerations. It tells the user which words exist, but not what may follow them on a create line. Two kinds of knowledge are missing. An animal needs a genre, and a genre is one of exactly two words. Most other classes take texts, and each text has a width beyond which it does not fit.

Those widths matter because of how the program treats excess text. Fitting a text drops blanks beyond its width, but anything else there is a Length_Error. A contact's telephone holds 12 characters, for example, so a number typed with spaces and a country prefix can easily be too long. At present the help screen gives no hint of this. Its attribute list ends with a parenthesis at row 8, and nothing follows in that column.

The note is the strongest case. Its length is not a constant: it is computed from the terminal width as (W - 6) / 2. With the default 240 columns that gives 117 characters, and with 200 columns it gives 97. No written manual can state one number for it, so the screen has to. This also rules out a table of literal numbers in the help code. I read the width constants from the class headers and call notes_class::L() each time the help is drawn, so a changed width shows up without a second place to maintain.

For the genres I follow the scheme that the neighbouring lists already use, a loop over the enumeration that puts each Image on its own row. Genre_Type starts at FEMALE with value 0, so a base row of 17 puts FEMALE on row 17 and MALE on row 18. The title sits at row 16 and the closing parenthesis at row 19, all in column 15. The command list closes at row 14 in that column, so one blank row separates the two. A genre added later would collide with the parenthesis unless the layout changes, and a comment says so.

The lengths need a different shape, because one class can have several texts. One row per text would need far more rows than there is space for. Instead I give each class one row: its word, then the width of each text in the order its Create function takes them. A house therefore ends in 16 24 16 24, for surface, address, code and city, and an activity ends in 38 38 24 24 24. A first row labelled "any name" carries Name_Length, which is 16, because the name is common to all objects.

The class word at the start of a row has to match the word in the class list, since that is what the user types. Writing the labels by hand would create a second spelling that could drift. The tag of a class is fixed by its constructor and Tag is public, so a small template makes a temporary object and passes its tag to Image. This costs a few short-lived objects per help screen, which is negligible for something drawn on request. A table of tag enumerators would avoid the temporaries, but it would let a row pair one class's word with another class's widths.

Placement decides whether this can go in without disturbing anything. The title goes at row 9 in column 29, just below the parenthesis of the attribute list. Ten rows follow on rows 10 to 19, and the closing parenthesis lands on row 20. The longest row is the activity's: an 11-character label field plus five widths of three characters each makes 26 characters, so it covers columns 29 to 54. It passes under the BOOL column at 43, whose title and values stand at rows 3 to 5, well above row 9.

Small windows need no special handling. View_Writer writes nothing outside the window and cuts each line at the right edge, so on a low or narrow screen the new lists lose their ends and the command does not fail. A label longer than 11 characters is kept whole and simply pushes its numbers to the right. That is better than cutting the word, because a cut word would no longer be the one to type.

I leave two kinds of input out of the lengths on purpose. The date of an event is given to its Create function as a calendar time, so its 19 characters describe a date format and not a free text. The texts of a deal belong to the account line type it contains, whose widths its own header does not declare. They would have to be checked there before a row could state them, and guessing a number would be worse than omitting the row.

The new lists only add output. The caller still receives "help" blank-filled in word, and every existing title and entry keeps its row and column. The comment at the top of the file does need correcting, since it counts four lists with three filled from enumerations, and there will be six with four filled that way. The declaration's comment also names the four old lists and could be extended separately, although nothing in it becomes wrong.

A test should draw the help into a view window of the default screen and look for FEMALE and MALE on rows 17 and 18 at column 15. It should also check that the first length row reads "any name" followed by 16, and that the contact row starts with the same word as its entry in the class list and ends in 12. The most valuable check sets two different terminal widths and expects the note row to change from 117 to 97. The existing expectation that Print_Help returns true should hold unchanged.

@@ -2,10 +2,15 @@
  * Draws an object through the print routine of its own class, and draws the help screen.
  * Print_Object tries one class after another with Print_As until a cast succeeds; that routine
  * receives both window arguments and the starting line, and its last line travels back to the
- * caller. Print_Help needs no object: it lays four lists out in columns at fixed rows, three of
- * them filled by walking enumerations.
+ * caller. Print_Help needs no object: it lays six lists out in columns at fixed rows, four of
+ * them filled by walking enumerations and one from the text widths that the classes declare.
  */
 #include "engine/engine.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "classes/account_lines_class.hpp"
 #include "classes/accounting.hpp"
@@ -31,6 +36,24 @@
 
 using namespace vx::classe;
 
+// The label field of a row of text lengths; a longer label is kept whole.
+constexpr std::size_t Label_Width = 11;
+
+// Label, blank-filled to its field, then every width after one blank.
+std::string Length_Row(std::string_view label, std::initializer_list<std::int32_t> widths) {
+  std::string row(label);
+  if (row.size() < Label_Width) row.resize(Label_Width, ' ');
+  for (const std::int32_t width : widths) row += ' ' + std::to_string(width);
+  return row;
+}
+
+// The same, labelled with the word of Class. The word comes from the tag of a new object, so it is
+// always the one that the class list of the help screen shows.
+template <typename Class>
+std::string Class_Row(std::initializer_list<std::int32_t> widths) {
+  return Length_Row(Image(Class().Tag()), widths);
+}
+
 // Calls Print with Object when it is of Class; sets Line to what it returns.
 template <typename Class, typename Print>
 bool Print_As(const Abstracted_Class& object, Print print, const window::Window& the_window,
@@ -42,6 +65,27 @@
   if (typed == nullptr) return false;
   line = print(*typed, the_window, window, line).Last_Line;
   return true;
+}
+
+// The longest texts a create line may give, one row per class, in the order its Create takes them.
+// Built anew for each help screen, since the length of a note follows the terminal width.
+std::vector<std::string> Length_Rows() {
+  return {
+      Length_Row("any name", {Name_Length}),
+      Class_Row<cars_class::Car_Class>(
+          {cars_class::Field_Length, cars_class::Field_Length, cars_class::Field_Length}),
+      Class_Row<plans_class::Plan_Class>({plans_class::Description_Length}),
+      Class_Row<planning_class::Planning_Class>({planning_class::Description_Length}),
+      Class_Row<activities_class::Activity_Class>(
+          {activities_class::Raison_Length, activities_class::Address_Length, activities_class::Ste_Type_Length,
+           activities_class::Affilia_Length, activities_class::Fiscal_Length}),
+      Class_Row<contents_class::Content_Class>({contents_class::Description_Length}),
+      Class_Row<houses_class::House_Class>({houses_class::Surface_Length, houses_class::Address_Length,
+                                            houses_class::Code_Length, houses_class::City_Length}),
+      Class_Row<contacts_class::Contact_Class>({contacts_class::Tel_Length}),
+      Class_Row<notes_class::Note_Class>({notes_class::L()}),
+      Class_Row<account_lines_class::Acc_Line_Class>({account_lines_class::Designation_Length}),
+  };
 }
 
 }  // namespace
@@ -93,6 +137,13 @@
   for (int item = static_cast<int>(Command_Item::CREATE); item <= static_cast<int>(Command_Item::WORD); ++item)
     put(3 + item, 15, Image(static_cast<Command_Item>(item)));
   put(14, 15, ")");
+  put(16, 15, "Genres : (");
+  // Genre values start at 0, so the first word lands on row 17; a third genre would collide with
+  // the parenthesis at row 19.
+  for (int genre = static_cast<int>(animals_class::Genre_Type::FEMALE);
+       genre <= static_cast<int>(animals_class::Genre_Type::MALE); ++genre)
+    put(17 + genre, 15, animals_class::Image(static_cast<animals_class::Genre_Type>(genre)));
+  put(19, 15, ")");
   // Replaces whatever word the caller passed in, blank-filled to the length of a name.
   word = Pad(u"help", Name_Length);
   put(3, 29, "Attributs : (");
@@ -100,6 +151,12 @@
        kind <= static_cast<int>(attrib::Attribut_Kind_Type::STR); ++kind)
     put(3 + kind, 29, attrib::Image(static_cast<attrib::Attribut_Kind_Type>(kind)));
   put(8, 29, ")");
+  // These rows are wide enough to run under the BOOL column, so they have to start below its end.
+  // The parenthesis follows the last row.
+  put(9, 29, "Text lengths : (");
+  std::int32_t length_line = 10;
+  for (const std::string& row : Length_Rows()) put(length_line++, 29, row);
+  put(length_line, 29, ")");
   put(3, 43, "BOOL : (");
   put(4, 43, "FALSE");
   put(5, 43, "TRUE");
